The pen tracking and the two slide offset functions in Screen rely on bare numbers. A control is told 0 or 1, and the easing formulas use 30, 841, 8 and 22 without saying what they stand for or how they belong together. The two offset functions also each repeat the same range handling around formulas that mirror one another. Make the meaning of these numbers readable in the code and state each easing rule once, so that the timing can be understood and adjusted safely. Offsets and press notifications must stay exactly as they are.

slideOffset and swappedSlideOffset both turn a slide step into a distance, and both do it with one-line ternaries over the locals a and c. The formulas are correct, but the reader has to work out where 841 comes from, why one linear branch adds 8 and why the other subtracts from 22. The comments give worked results for a distance of 240, which helps in checking the arithmetic but does not explain the numbers.

The numbers are not independent. 841 is 29 squared, so the quadratic easing reaches the full distance after 29 steps, one fewer than the 30 steps of the slide. 22 is 30 minus 8, so the inward linear branch has the same lead of 8 steps as the outward one. Someone who changes the 8 in slideOffset and overlooks the 22 in swappedSlideOffset gives the two linear movements different leads, and nothing in the present lines warns about that.

There is also plain repetition. Each function returns 0 for a distance of 0 or less, widens the distance to int64_t, clamps the step to 0..30, and clamps the result to 0..distance before casting back. Only the ternary between those lines differs. Across the two functions there are really just two rules, a linear one and a quadratic one, and each of them is written twice with a different step count.

trackPen has a smaller version of the same weakness. It calls setState(0, frame) when the pen lifts or slides onto another control, and setState(1, frame) while the pen holds a control. The parameter is an int32_t, so the call itself does not say which value means pressed. Names for the two values let those calls be read without looking up how Control defines them.

I therefore put the constants in an unnamed namespace at the top of the file: StateReleased and StatePressed for the pen, and LastSlideStep, LinearLead and QuadraticSteps for the easings. The divisor 841 becomes QuadraticSteps * QuadraticSteps, and 22 becomes LastSlideStep - LinearLead. The relations that I had to work out by hand are then written in the code, and a new lead has to be entered in one place only.

Three small functions carry the arithmetic. shareOf multiplies a distance by a part, divides by a whole and keeps the result within the distance, and it also holds the check for a distance of 0 or less. linearOffset and quadraticOffset call it with their own part and whole. What remains in slideOffset and swappedSlideOffset is the clamp of the step and the choice of easing for each direction, which is the only thing that distinguishes the two.

I considered an enum class for the press state, but setState is a virtual function that takes an int32_t, so every call would need a cast and the header would have to change to gain anything. Merging the two offset functions behind a flag is no better: GameScreen calls both with the same step and distance for its upper and lower parts, and other screens call them by name. The public functions keep their signatures, and the new names stay private to this file.

The order of the integer operations matters, because the results are truncated. shareOf multiplies first and divides afterwards, as the present lines do. For slideOffset(true, 15, 240) the present code computes 225 * 240 / 841 and returns 64. The new code passes 15 remaining steps to quadraticOffset, which gives the part 225 and the whole 841, and the result is again 64. Dividing first would give 0, so the multiplication has to stay in front.

The clamped cases need the same care. For swappedSlideOffset(true, 25, 240) the present formula is (22 - 25) * 240 / 30, which is -24 and is clamped to 0. The new code passes -3 to linearOffset and gets the same -24 before the same clamp. At the other end, swappedSlideOffset(false, 30, 240) computes 900 * 240 / 841, which is 256 and is cut to 240 both before and after the change.

Overflow does not become a new concern. The step is clamped before any arithmetic, so the step counts lie between -8 and 38, and the square never exceeds 900, which an int32_t holds easily. The part is an int64_t parameter of shareOf, so the multiplication by the distance is done in 64 bits, as it is today. A distance of 0 or less still returns 0 before the std::clamp of the result is reached, which matters because std::clamp requires its lower bound not to exceed its upper one.

A test should pin the offsets rather than the helpers. For a distance of 240 I would check both functions in both directions at steps 0, 15, 22 and 30, together with a step below 0, a step above 30 and a distance of 0 and of -10. Outward, slideOffset must give 64 at step 0 and 240 from step 22 on. For trackPen, a control that records the values it receives should see 1 on each held frame and a single 0 on the lift. The comment at the top of the file also needs a sentence on the shared easings, while the worked examples in the functions remain true.

@@ -3,7 +3,8 @@
  * order added. trackPen gives the pen to the first control in that list under it and remembers it
  * in pressedControl until the lift or a slide onto another control. release empties the list
  * without releasing the controls themselves, then frees the background. The two offset functions
- * map a slide step of 0..30 to an eased distance.
+ * map a slide step of 0..30 to an eased distance; they share one linear and one quadratic easing
+ * and differ in which of the two serves which direction.
  */
 #include "ui/Screen.h"
 
@@ -14,6 +15,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// What trackPen tells a control through Control::setState.
+constexpr int32_t StateReleased = 0;
+constexpr int32_t StatePressed = 1;
+
+// A slide runs from step 0 to this step.
+constexpr int32_t LastSlideStep = 30;
+// The linear easing runs this many steps ahead of the slide, so it arrives that much early.
+constexpr int32_t LinearLead = 8;
+// The quadratic easing covers the full distance in this many steps, one fewer than the slide has.
+constexpr int32_t QuadraticSteps = 29;
+
+// distance * part / whole, kept within 0..distance. A distance of 0 or less gives 0.
+int32_t shareOf(int32_t distance, int64_t part, int64_t whole) {
+    if (distance <= 0) return 0;
+    // Multiplied before the division, which truncates.
+    return static_cast<int32_t>(std::clamp<int64_t>(part * distance / whole, 0, distance));
+}
+
+// The distance covered in a number of steps at constant speed.
+int32_t linearOffset(int32_t steps, int32_t distance) {
+    return shareOf(distance, steps, LastSlideStep);
+}
+
+// The distance covered in a number of steps when it grows with their square.
+int32_t quadraticOffset(int32_t steps, int32_t distance) {
+    return shareOf(distance, steps * steps, QuadraticSteps * QuadraticSteps);
+}
+
+}  // namespace
+
 // The base screen has no animation and reports true at every step.
 bool Screen::transition(bool inward, int32_t step, FramePtr frame) { return true; }
 
@@ -21,7 +54,7 @@
     // Lifting the pen releases the remembered control once and forgets it.
     if (!inputState.penDown) {
         if (pressedControl) {
-            pressedControl->setState(0, frame);
+            pressedControl->setState(StateReleased, frame);
             pressedControl = nullptr;
         }
         return;
@@ -34,11 +67,11 @@
         if (!c->contains(x, y)) continue;
         if (c != pressedControl) {
             // Sliding from one control onto another releases the first.
-            if (pressedControl) pressedControl->setState(0, frame);
+            if (pressedControl) pressedControl->setState(StateReleased, frame);
         }
         // This is called on every frame the pen is held, which drives Control's auto-repeat
         // timing.
-        c->setState(1, frame);
+        c->setState(StatePressed, frame);
         pressedControl = c;
         break;
     }
@@ -87,23 +120,19 @@
 }
 
 int32_t Screen::slideOffset(bool inward, int32_t step, int32_t distance) {
-    if (distance <= 0) return 0;
-    const int64_t c = distance;
-    const int64_t a = std::clamp<int32_t>(step, 0, 30);
+    const int32_t current = std::clamp<int32_t>(step, 0, LastSlideStep);
     // Inward eases as a square: with distance 240, step 15 gives 225 * 240 / 841 = 64, and step 30
     // gives 0. Outward starts at 8/30 of the distance and reaches it at step 22.
-    const int64_t offset = inward ? (30 - a) * (30 - a) * c / 841 : (a + 8) * c / 30;
-    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, c));
+    if (inward) return quadraticOffset(LastSlideStep - current, distance);
+    return linearOffset(current + LinearLead, distance);
 }
 
 int32_t Screen::swappedSlideOffset(bool inward, int32_t step, int32_t distance) {
-    if (distance <= 0) return 0;
-    const int64_t c = distance;
-    const int64_t a = std::clamp<int32_t>(step, 0, 30);
+    const int32_t current = std::clamp<int32_t>(step, 0, LastSlideStep);
     // The reverse easing: inward is linear and reaches home at step 22, because negative values
     // are clamped to 0 (with distance 240, step 11 gives 88). Outward is quadratic.
-    const int64_t offset = inward ? (22 - a) * c / 30 : a * a * c / 841;
-    return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, c));
+    if (inward) return linearOffset(LastSlideStep - LinearLead - current, distance);
+    return quadraticOffset(current, distance);
 }
 
 }  // namespace vantrel
